The refusal cases of the report comparison all sit in one very long test, BadInputIsRefusedWithItsCauseAndNothingRuns. It prepares every broken document before it checks the first one, so one failed preparation hides all the other cases, and the test's name does not say which kind of refusal broke. Please split it into separately named tests, one per kind of fault, and keep every existing check. Also cover what is missing: values of the wrong kind for text and true/false facts, both line numbers for a board given twice, and basic faults in any fact of the report.

The present test boots one live board, keeps its report as Good, and derives a long series of broken documents from it as locals: Deep, DeepLog, Twice, Escaped, StatusTwice, TwoRuns, CutThenWhole. After that comes the Cases table, and a single loop at the bottom runs the command on each text and checks the refusal. The checks themselves are sound. The problem is how they are arranged.

All preparation happens before the first check. StatusTwice, for example, searches for "variable.Setup" and then for "status", and inserts at the position found. If the report ever lacks that text, find gives npos and insert throws std::out_of_range. The test then ends before the loop starts, so the cases for truncated files, wrong versions and wrong boards report nothing, although they do not depend on StatusTwice at all.

The distance is also a burden for the reader. The row for Deep stands far below the comment that explains why the 15th bracket opens level 17. The table order follows no theme either: the row for a missing "source" sits between a malformed nvs.area value and a DEL character, and the two rows for the board's name are well apart. That makes it hard to see which kinds of value have a case and which have none.

Read by kind, the table has wrong values for a number (dsdt.length), bytes (variable.Setup), an address (nvs.area) and a register (i2c.0.ic_con). It has none for a text fact or a true/false fact. The reader's contract is that every fact has a value of its kind, so these two are real gaps in what the test pins down.

I move the shared parts into a fixture, ReportRefusalTest, derived from ReportCompareTest. It holds the booted run, Good, the offset of the first fact, the start of a serial log, and the helpers that were lambdas. ExpectRefused takes a list of texts and causes and makes the same assertions as the old loop: status 2, the message starting with the file and the cause, empty stdout, no DSDT file, and no control character in the error text. With one definition of a refusal, no test can check less than another.

I considered keeping the single test and only wrapping groups in SCOPED_TRACE. That would improve the failure text, but an exception in one preparation would still stop the rest, and a single group could not be selected by a test filter. A value-parameterised suite does not fit well either, because the parameters would have to exist before a board has booted, while nearly every text here is cut from the booted report. Plain TEST_F bodies keep each document next to its expectation.

The cost is one simulated boot per test instead of one for the whole group, since the fixture boots in its member initialiser. Other tests of the comparison already boot several boards in one body, so I accept that. Sharing one run across the suite would bring static state for little gain, and a fresh scratch directory per test is useful for the check that no DSDT file is left behind.

The member order in the fixture matters. Good is made from Live, and FirstFact from Good and FactsOpen, so they are declared in that order. Live is const: Edited copies the report before changing it, so a case cannot spoil the document for the next one. WithValue is a small wrapper over Edited for the frequent case in which just a fact's value is replaced.

For the two missing kinds I put the number 10 into nvs.memory_type and the number 1 into dsdt.checksum_valid. The second is the more interesting one, because 1 is what a careless writer might print for true. Today no row tries either input, so a reader that took 1 as a flag would pass the whole table. With the new case, the command must exit with 2 and a cause that starts with fact "dsdt.checksum_valid": followed by a space. I leave the rest of that message open, because the existing cases do not settle its wording for these two kinds.

The row for the board given twice currently expects the cause to start with member "board" given twice, at lines 2 and, and stops there. The second number is not checked, although the fact and status cases do check theirs. I now compute it by searching for the next "board" from offset 3, just past the start of the inserted one at offset 2. If the board stands on line 4 of the good report, the inserted line moves it to line 5, and the expected text ends in 2 and 5. A reader that reported 2 and 4 would pass today and fails under the new expectation.

The named cases only touch a handful of facts. A check that skipped, say, one of the image facts would go unnoticed. So one further test goes through every fact of the live report and makes three faults in each: the fact is missing, its status is missing, or its value is an array. No kind of value is written as an array, and a fact with an error status may have no value at all, so the third fault is wrong for present and absent facts alike.

That test calls report_compare::ReadDocument directly instead of running the command. Three runs of the command per fact would be slow, and the command's exit status, output and file handling are already covered by ExpectRefused. The helper CauseOf returns the text of the DocumentError, or an empty string when the document is accepted. The test first asserts that Good itself is accepted, so a refusal afterwards can only come from the fault that was made. For each fault it requires the cause to contain fact and the quoted key, which is how the existing messages for missing facts, missing statuses and bad values refer to a fact.

A few details need care in the regrouping. Good followed by one extra brace belongs with the texts that are not JSON, and the half document belongs with the truncated ones, so the boundary between those two tests falls between these rows. The DEL character appears twice, once where a fact's name should start and once in the board's name. The first stays with the parser's causes and the second goes to the other-board cases, and both still pass through the control-character check.

What a reviewer should confirm is that every old row has a new place with a cause at least as long as before. The version rows and the non-object document keep their text exactly, and the row without "source" joins them because it also concerns the document's own members. The one thing that changes for someone running the tests by name is that BadInputIsRefusedWithItsCauseAndNothingRuns no longer exists under ReportCompareTest. A filter that names it would need ReportRefusalTest instead, and whether any script does so still has to be checked.

@@ -224,30 +224,91 @@
 }
 
 // Input that is not a report of this board is refused with its cause before
-// anything boots: nothing on stdout, no DSDT written.
-TEST_F(ReportCompareTest, BadInputIsRefusedWithItsCauseAndNothingRuns) {
-  LiveRun Live = BootLive({});
-  std::string Good = Live.Report.dump(1);
-  auto Edited = [&](const std::function<void(Json &)> &Edit) {
+// anything boots: nothing on stdout, no DSDT written. One test for each kind
+// of fault, its documents made from the good report of a live board.
+class ReportRefusalTest : public ReportCompareTest {
+ protected:
+  // A text handed over as the live report, and how the cause must start.
+  struct Refusal {
+    std::string Text;
+    std::string Cause;
+  };
+
+  // Runs the comparison on each text and checks the whole refusal.
+  void ExpectRefused(const std::vector<Refusal> &Cases) {
+    for (const auto &[Text, Cause] : Cases) {
+      SCOPED_TRACE(Cause);
+      const std::string Left = Scratch / "left.aml";
+      Outcome O = Compare(Text, Live, "--write-dsdt '" + Left + "'");
+      EXPECT_EQ(O.Status, 2) << O.Out;
+      EXPECT_EQ(O.Err.rfind("refused: " + (Scratch / "live.json") + ": " + Cause, 0), 0u) << O.Err;
+      EXPECT_EQ(O.Out, "");
+      EXPECT_FALSE(std::filesystem::exists(Left));
+      EXPECT_EQ(std::count_if(O.Err.begin(), O.Err.end(),
+                              [](unsigned char C) { return (C < 0x20 && C != '\n') || C == 0x7F; }),
+                0)
+          << "a control character in " << O.Err;
+    }
+  }
+
+  // The reader's cause for Text, asked in this process; "" when it takes it.
+  static std::string CauseOf(const std::string &Text) {
+    try {
+      report_compare::ReadDocument(Text);
+    } catch (const report_compare::DocumentError &Error) {
+      return Error.what();
+    }
+    return "";
+  }
+
+  // The good report with a change made to its document.
+  std::string Edited(const std::function<void(Json &)> &Edit) const {
     Json Copy = Live.Report;
     Edit(Copy);
     return Copy.dump(1);
-  };
-  // Text put in front of the first fact, and where in the file it lands.
+  }
+
+  // The good report with another value for one fact, its status kept.
+  std::string WithValue(const std::string &Fact, const Json &Value) const {
+    return Edited([&](Json &D) { D["facts"][Fact]["value"] = Value; });
+  }
+
+  // The good report with Text in front of the first fact, at FirstFact.
+  std::string Inserted(const std::string &Text) const {
+    return Good.substr(0, FirstFact) + Text + Good.substr(FirstFact);
+  }
+
+  // The number of the line that Offset lies on.
+  static std::string LineOf(const std::string &Text, size_t Offset) {
+    return std::to_string(1 + std::count(Text.begin(), Text.begin() + Offset, '\n'));
+  }
+
+  const LiveRun Live = BootLive({});
+  const std::string Good = Live.Report.dump(1);
   const std::string FactsOpen = "\"facts\": {\n";
   const size_t FirstFact = Good.find(FactsOpen) + FactsOpen.size();
-  auto Inserted = [&](const std::string &Text) { return Good.substr(0, FirstFact) + Text + Good.substr(FirstFact); };
-  auto LineOf = [](const std::string &Text, size_t Offset) {
-    return std::to_string(1 + std::count(Text.begin(), Text.begin() + Offset, '\n'));
-  };
+  // A serial log up to the end of the begin marker's line, its line 2.
+  const std::string Log = "Shell> report\r\n" + std::string(BOARD_REPORT_BEGIN_MARKER) + "\r\n";
+};
+
+// The cause gives the line and byte in the file, also inside a serial log.
+TEST_F(ReportRefusalTest, NestingTooDeepIsLocated) {
   // A member nested 100,000 levels deep, then another member. The document
   // is level 1, "facts" 2, so the 15th bracket opens level 17.
   const std::string Deep = Inserted(" \"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ",\n");
   const std::string DeepAt = "line " + LineOf(Deep, FirstFact) + ", byte " + std::to_string(FirstFact + 9 + 14);
-  const std::string Log = "Shell> report\r\n" + std::string(BOARD_REPORT_BEGIN_MARKER) + "\r\n";
+  // The same document in a serial log.
   const std::string DeepLog = Log + Deep + BOARD_REPORT_END_MARKER + "\r\n";
   const std::string DeepLogAt = "line " + LineOf(DeepLog, Log.size() + FirstFact) + ", byte " +
                                 std::to_string(Log.size() + FirstFact + 9 + 14);
+  ExpectRefused({
+      {Deep, "nested too deep: a value opens level 17 at " + DeepAt + " (a report nests at most 16 levels)"},
+      {DeepLog, "nested too deep: a value opens level 17 at " + DeepLogAt},
+  });
+}
+
+// A repeated name is refused at every level, with the lines of both copies.
+TEST_F(ReportRefusalTest, ANameGivenTwiceIsShownWithBothLines) {
   // A fact given twice: the first copy in front of all others.
   const std::string Twice = Inserted("  \"nvs.bytes\": {\"status\": \"EFI_NOT_FOUND\"},\n");
   const std::string TwiceLines =
@@ -262,6 +323,19 @@
   StatusTwice.insert(SetupAt, "\"status\": \"EFI_NOT_FOUND\",\n");
   const std::string StatusLines =
       LineOf(StatusTwice, SetupAt) + " and " + LineOf(StatusTwice, StatusTwice.find("\"status\"", SetupAt + 1));
+  // A member of the document given twice: the first copy right after "{\n".
+  const std::string BoardTwice = std::string(Good).insert(2, "\"board\": \"OtherBoard\",\n");
+  const std::string BoardLines = "2 and " + LineOf(BoardTwice, BoardTwice.find("\"board\"", 3));
+  ExpectRefused({
+      {Twice, "fact \"nvs.bytes\" given twice, at lines " + TwiceLines + " (each is given once)"},
+      {Escaped, "fact \"nvs.bytes\" given twice, at lines " + EscapedLines},
+      {StatusTwice, "fact \"variable.Setup\": member \"status\" given twice, at lines " + StatusLines},
+      {BoardTwice, "member \"board\" given twice, at lines " + BoardLines},
+  });
+}
+
+// Which of two reports is meant is not guessed, whole or not.
+TEST_F(ReportRefusalTest, TwoReportsInOneLogAreRefused) {
   // A log of two runs of the application.
   const std::string TwoRuns = Log + Good + "\r\n" + BOARD_REPORT_END_MARKER + "\r\nShell> report\r\n" +
                               BOARD_REPORT_BEGIN_MARKER + "\r\n" + Good + "\r\n" + BOARD_REPORT_END_MARKER + "\r\n";
@@ -270,74 +344,112 @@
   const std::string CutThenWhole = Log + Good.substr(0, 100) + "\r\n" + BOARD_REPORT_BEGIN_MARKER + "\r\n" + Good +
                                    BOARD_REPORT_END_MARKER;
   const std::string CutThenWholeLines = "2 and " + LineOf(CutThenWhole, CutThenWhole.rfind(BOARD_REPORT_BEGIN_MARKER));
-  const std::pair<std::string, std::string> Cases[] = {
-      {"Shell> dmpstore -all\r\n", "not JSON: "},
-      {Deep, "nested too deep: a value opens level 17 at " + DeepAt + " (a report nests at most 16 levels)"},
-      {DeepLog, "nested too deep: a value opens level 17 at " + DeepLogAt},
-      {Twice, "fact \"nvs.bytes\" given twice, at lines " + TwiceLines + " (each is given once)"},
-      {Escaped, "fact \"nvs.bytes\" given twice, at lines " + EscapedLines},
-      {StatusTwice, "fact \"variable.Setup\": member \"status\" given twice, at lines " + StatusLines},
-      {std::string(Good).insert(2, "\"board\": \"OtherBoard\",\n"),
-       "member \"board\" given twice, at lines 2 and "},
+  ExpectRefused({
       {TwoRuns, "two reports in one log: begin markers at lines " + TwoRunsLines},
       {CutThenWhole, "two reports in one log: begin markers at lines " + CutThenWholeLines},
-      {Edited([](Json &D) { D["facts"][std::string("fan\0speed", 9)] = {{"status", "EFI_SUCCESS"}}; }),
-       "facts of another board: fact \"fan\\u0000speed\" is not in schema version 2"},
-      {Edited([](Json &D) { D["facts"]["nvs.bytes"].erase("status"); }), "fact \"nvs.bytes\": no status name"},
-      // A status without a name, in its 64-bit form: the top bit says error.
-      {Edited([](Json &D) { D["facts"]["nvs.bytes"]["status"] = "0x8000000000000003"; }),
-       "fact \"nvs.bytes\": a value beside an error status"},
-      {Edited([](Json &D) { D["facts"]["variable.Setup"]["value"] = "0a0"; }),
-       "fact \"variable.Setup\": the value is not lower-case hex bytes"},
-      {Edited([](Json &D) { D["facts"]["nvs.area"]["value"]["size"] = 4096; }), "fact \"nvs.area\": the value is not {"},
-      {Edited([](Json &D) { D.erase("source"); }), "no \"source\" string"},
+  });
+}
+
+// Text that no JSON parser takes.
+TEST_F(ReportRefusalTest, TextThatIsNotJsonIsRefused) {
+  ExpectRefused({
+      {"Shell> dmpstore -all\r\n", "not JSON: "},
       // A DEL where a fact's name should start: the parser's "last read" shows
       // it, escaped like the parser's own escapes.
       {Inserted(std::string("\x7f")), "not JSON: "},
-      {Edited([](Json &D) { D["board"] = "Other\x7f"; }), "facts of another board: board \"Other<U+007F>\""},
       // A number no double holds, as a member the schema does not know.
       {Inserted(" \"big\": 1" + std::string(400, '0') + ",\n"),
        "not JSON: [json.exception.out_of_range.406] number overflow"},
       // One byte too many after a whole document is not a cut-off one.
       {Good + "}", "not JSON: "},
       {"", "not JSON: the document is empty"},
+  });
+}
+
+// A document or a log that stops early is called cut off, not broken.
+TEST_F(ReportRefusalTest, ACutOffReportIsNamedAsSuch) {
+  ExpectRefused({
       {Good.substr(0, Good.size() / 2), "cut off: the document ends at byte"},
       {std::string(BOARD_REPORT_BEGIN_MARKER) + "\n" + Good.substr(0, 100), "cut off: the report's begin marker"},
+  });
+}
+
+// JSON, but not a document of this schema in a version the tool reads.
+TEST_F(ReportRefusalTest, ADocumentOfAnotherSchemaIsRefused) {
+  ExpectRefused({
       {"[1, 2, 3]", "not a board-layer report: the document is not a JSON object"},
       {Edited([](Json &D) { D["schema"] = "boot-report"; }), "not a board-layer report: schema \"boot-report\""},
       {Edited([](Json &D) { D["version"] = 3; }), "schema version 3: this tool reads versions 1 to 2"},
       {Edited([](Json &D) { D["version"] = 0; }), "schema version 0: this tool reads versions 1 to 2"},
       {Edited([](Json &D) { D["version"] = "2"; }), "schema version \"2\": this tool reads versions 1 to 2"},
       {Edited([](Json &D) { D.erase("version"); }), "schema version missing"},
+      {Edited([](Json &D) { D.erase("source"); }), "no \"source\" string"},
+  });
+}
+
+// Another board's name, a fact this board does not have, or one it lacks.
+TEST_F(ReportRefusalTest, TheFactsOfAnotherBoardAreRefused) {
+  ExpectRefused({
       {Edited([](Json &D) { D["board"] = "OtherBoard"; }), "facts of another board: board \"OtherBoard\""},
+      {Edited([](Json &D) { D["board"] = "Other\x7f"; }), "facts of another board: board \"Other<U+007F>\""},
       {Edited([](Json &D) { D["facts"]["fan.0.speed"] = {{"status", "EFI_SUCCESS"}, {"value", 1}}; }),
        "facts of another board: fact \"fan.0.speed\""},
+      {Edited([](Json &D) { D["facts"][std::string("fan\0speed", 9)] = {{"status", "EFI_SUCCESS"}}; }),
+       "facts of another board: fact \"fan\\u0000speed\" is not in schema version 2"},
       {Edited([](Json &D) { D["facts"].erase("nvs.area"); }), "incomplete: fact \"nvs.area\" is missing"},
-      {Edited([](Json &D) { D["facts"]["dsdt.length"]["value"] = "219"; }),
-       "fact \"dsdt.length\": the value is not an unsigned number"},
-      {Edited([](Json &D) { D["facts"]["i2c.0.ic_con"]["value"] = 0x100000000ULL; }),
-       "fact \"i2c.0.ic_con\": the value is not a register value"},
-      {Edited([](Json &D) { D["facts"]["variable.Setup"]["value"] = "0A0B"; }),
-       "fact \"variable.Setup\": the value is not lower-case hex bytes"},
-      {Edited([](Json &D) { D["facts"]["nvs.area"]["value"] = 4096; }), "fact \"nvs.area\": the value is not {"},
+  });
+}
+
+// Every kind of the schema, each with a value that is not written its way.
+TEST_F(ReportRefusalTest, AValueOfAnotherKindIsRefused) {
+  ExpectRefused({
+      // String and Flag: a number, for the flag the one that means true in C.
+      {WithValue("nvs.memory_type", 10), "fact \"nvs.memory_type\": "},
+      {WithValue("dsdt.checksum_valid", 1), "fact \"dsdt.checksum_valid\": "},
+      {WithValue("dsdt.length", "219"), "fact \"dsdt.length\": the value is not an unsigned number"},
+      // Bytes: half a byte too few, and upper-case digits.
+      {WithValue("variable.Setup", "0a0"), "fact \"variable.Setup\": the value is not lower-case hex bytes"},
+      {WithValue("variable.Setup", "0A0B"), "fact \"variable.Setup\": the value is not lower-case hex bytes"},
+      // Address: the bare number, and a member too many.
+      {WithValue("nvs.area", 4096), "fact \"nvs.area\": the value is not {"},
+      {Edited([](Json &D) { D["facts"]["nvs.area"]["value"]["size"] = 4096; }), "fact \"nvs.area\": the value is not {"},
+      // Register: one more than 32 bits hold.
+      {WithValue("i2c.0.ic_con", 0x100000000ULL), "fact \"i2c.0.ic_con\": the value is not a register value"},
+  });
+}
+
+// A status is there by its name, and a value exactly when it is no error.
+TEST_F(ReportRefusalTest, AStatusThatDoesNotFitItsFactIsRefused) {
+  ExpectRefused({
+      {Edited([](Json &D) { D["facts"]["nvs.bytes"].erase("status"); }), "fact \"nvs.bytes\": no status name"},
+      {Edited([](Json &D) { D["facts"]["variable.AmdSetup"]["status"] = "SUCCESS"; }),
+       "fact \"variable.AmdSetup\": no status name"},
       {Edited([](Json &D) { D["facts"]["nvs.bytes"]["status"] = "EFI_NOT_FOUND"; }),
+       "fact \"nvs.bytes\": a value beside an error status"},
+      // A status without a name, in its 64-bit form: the top bit says error.
+      {Edited([](Json &D) { D["facts"]["nvs.bytes"]["status"] = "0x8000000000000003"; }),
        "fact \"nvs.bytes\": a value beside an error status"},
       {Edited([](Json &D) { D["facts"]["variable.AmdSetup"].erase("value"); }),
        "fact \"variable.AmdSetup\": no value beside a success status"},
-      {Edited([](Json &D) { D["facts"]["variable.AmdSetup"]["status"] = "SUCCESS"; }),
-       "fact \"variable.AmdSetup\": no status name"},
-  };
-  for (const auto &[Text, Cause] : Cases) {
-    std::string Left = Scratch / "left.aml";
-    Outcome O = Compare(Text, Live, "--write-dsdt '" + Left + "'");
-    EXPECT_EQ(O.Status, 2) << Cause << "\n" << O.Out;
-    EXPECT_EQ(O.Err.rfind("refused: " + (Scratch / "live.json") + ": " + Cause, 0), 0u) << O.Err;
-    EXPECT_EQ(O.Out, "") << Cause;
-    EXPECT_FALSE(std::filesystem::exists(Left)) << Cause;
-    EXPECT_EQ(std::count_if(O.Err.begin(), O.Err.end(),
-                            [](unsigned char C) { return (C < 0x20 && C != '\n') || C == 0x7F; }),
-              0)
-        << Cause << ": a control character in " << O.Err;
+  });
+}
+
+// The faults any fact can have, made in each fact of the document in turn:
+// the reader's cause names that fact.
+TEST_F(ReportRefusalTest, AFaultInAnyFactNamesTheFact) {
+  ASSERT_EQ(CauseOf(Good), "");
+  for (const auto &Item : Live.Report["facts"].items()) {
+    const std::string Key = Item.key();
+    const std::pair<const char *, std::string> Faults[] = {
+        {"missing", Edited([&](Json &D) { D["facts"].erase(Key); })},
+        {"without a status", Edited([&](Json &D) { D["facts"][Key].erase("status"); })},
+        // No kind is written as an array, and an absent fact has no value.
+        {"with an array as its value", WithValue(Key, Json::array())},
+    };
+    for (const auto &[Fault, Text] : Faults) {
+      const std::string Cause = CauseOf(Text);
+      EXPECT_NE(Cause.find("fact \"" + Key + "\""), std::string::npos) << Key << " " << Fault << ": " << Cause;
+    }
   }
 }
 
